The LineRate tests leave several edge cases of the rate unchecked. They do not cover:

- a second with nothing over the bound, which must not produce a count of zero
- several threads logging at once
- lines over the bound that come partly from an event loop and partly from a thread without one
- what follows a reported count: a later second on the same loop, and the second after a stopped loop's count

Cover these cases, keeping every present check. A wrong or repeated count would mislead whoever reads the log, so the tests should catch it.

LineRate promises that a second holds at most a given number of lines, that the rest are counted, and that the count is reported once. Its header also says that admit() may be called from any thread, and that the count comes from a timer on the loop of the first line over, or else just before the next logged line. The tests follow that promise along its main path, but several of its edges are not pinned down.

The first edge is a second in which nothing goes over. In the table of steps, the last second shown starts at 8.6 with one logged line, and there the table ends. In the expected list, a count of "2", "3" or "1" stands between every two neighbouring seconds, so the list never says what happens when there is nothing to report. A rate that reported "0" at each such boundary would still pass this test. In a log, that would be a useless line for each quiet second.

I extend the same table, because it already moves the clock and compares both the return value and the order of events. The step at 10.0 comes 1.4 seconds after 8.6, so it starts a new second, and the second before it had one line and nothing over. The steps at 10.2 and 10.4 then bring the new second to exactly its bound of three. The step at 11.0 starts another second, again with nothing to report. The steps at 11.3 and 11.5 fill that one, 11.7 goes over, and 12.0 must come after a count of "1".

Under the present table the list ends with "1", "line" for the step at 8.6. With the longer table, seven "line" entries follow that "1" before the next count. They come from 8.6, 10.0, 10.2, 10.4, 11.0, 11.3 and 11.5. Then come "1" and the line at 12.0. A spurious "0" would break this run of seven, and a count left over from an earlier second would show up as a number other than "1". I choose whole seconds for the steps that fall exactly on a boundary, so that the difference is exactly 1.0 in doubles and rounding cannot decide the outcome.

The second edge is concurrency. admit_on queues its admits on one loop and waits for them, so the lines it sends arrive one after another. If the rate checked its bound and raised its counter in two unprotected steps, sequential calls would not reveal it. I want real threads that contend for the same second, with a manual clock so that this second cannot end in the middle of the test.

Eight threads with 50 lines each make 400 calls against a bound of 10. Exactly ten "line" entries must come out, whichever threads win them. After the clock moves by one second, the next line must be preceded by "390". Checking the list both before and after the clock moves separates two faults: too many lines let through, and lines lost from the count. A race may not show on every run, so this test can only make such a fault likely to appear. It cannot fail for a correct rate, though, because its result does not depend on the interleaving.

For this I need the admit loop on the calling thread, and at present it stands inside the lambda that admit_on posts. I move it into a small helper, admit_here, and let admit_on call it. admit_on still runs its lines on the loop's thread and still waits for the promise, so the tests that use it do the same work as before. Repeating the loop in each new test would be the alternative, but then the rule for what counts as "line" would stand in several places.

The third edge is a second whose lines over the bound come from both kinds of thread. With a bound of 1, three lines on the test's own thread give one logged line and two over, and four more on a loop are all over. The first line over had no loop, so by the contract the count waits for the next logged line, which must be preceded by "6". I check that the list still holds only "line" after the manual clock has moved. I do not claim that this proves the absence of a timer, because a timer probably runs in real time and the test does not wait that long.

The opposite mix belongs in the test of the timer on the loop, which uses the real clock. At present that test ends with one line after the "3", so it does not show that a second timer is ever started. I send three more lines on the loop, of which one is logged and two are over, and then four from the test's thread. The list must become "line", "line", "3", "line", "line", "6" without any further line being logged. This costs about one more second of real time. It also relies on these calls falling within one second, which the five admits at the start of that test already do on a smaller scale.

The last edge is the time after a stopped loop. The present test ends once "3" has come before the next line, so a rate that kept the old count and reported it again would pass. I add two lines over in the second which that line started, move the clock by one second and log one more. The expected list is "line", "3", "line", "2", "line". A count that was not cleared would give "5" instead of "2".

I leave out a bound of zero. The header does not say when a count would be reported if no line can ever be logged on a thread without a loop, so a test would have to invent that rule. I also leave out destroying the rate while its timer is pending, because the contract does not say whether the count still arrives.

None of this needs a change to the rate itself, since each expectation follows from what its header promises. The present checks keep their meaning: the expected list of the first test only grows at its end, and the other two tests keep their comparisons and add new ones after them. The one new include is the thread header, because the file now uses std::thread directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tickwell::log {
@@ -37,13 +38,18 @@
     std::vector<std::string> events_;
 };
 
-// Runs `admits` lines through `rate` on `loop`'s thread and logs those it lets through.
+// Runs `admits` lines through `rate` on the calling thread and logs those it lets through.
+void admit_here(LineRate& rate, Events& events, int admits) {
+    for (int i = 0; i < admits; ++i) {
+        if (rate.admit()) events.add("line");
+    }
+}
+
+// The same on `loop`'s thread; returns once the lines are through.
 void admit_on(EventLoop& loop, LineRate& rate, Events& events, int admits) {
     std::promise<void> done;
     loop.post([&] {
-        for (int i = 0; i < admits; ++i) {
-            if (rate.admit()) events.add("line");
-        }
+        admit_here(rate, events, admits);
         done.set_value();
     });
     done.get_future().wait();
@@ -67,6 +73,11 @@
         {7.5, true}, {7.6, true}, {7.7, true},                  // after "3"
         {8.4, false},                                           // still the second from 7.5
         {8.6, true},                                            // after "1"
+        {10.0, true},                                           // none over since 8.6: no count
+        {10.2, true}, {10.4, true},                             // the bound and none over
+        {11.0, true},                                           // again no count
+        {11.3, true}, {11.5, true}, {11.7, false},
+        {12.0, true},                                           // after "1" again
     };
     // clang-format on
     for (const auto& step : steps) {
@@ -77,7 +88,8 @@
     }
     EXPECT_EQ(events.list(),
               (std::vector<std::string>{"line", "line", "line", "2", "line", "line", "line", "3",
-                                        "line", "line", "line", "1", "line"}));
+                                        "line", "line", "line", "1", "line", "line", "line",
+                                        "line", "line", "line", "line", "1", "line"}));
 }
 
 // With the lines coming on an event loop, the count arrives when the second ends, also when
@@ -92,6 +104,48 @@
 
     admit_on(*loop, rate, events, 1);
     EXPECT_EQ(events.list(), (std::vector<std::string>{"line", "line", "3", "line"}));
+
+    // The next second has a timer of its own, and its count includes the lines of other threads.
+    admit_on(*loop, rate, events, 3);
+    admit_here(rate, events, 4);
+    EXPECT_TRUE(eventually([&] { return events.list().size() == 6; }));
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"line", "line", "3", "line", "line", "6"}));
+    loop->close();
+}
+
+// Threads that log at once share one bound, and no line of theirs is missing from the count.
+TEST(LineRate, ThreadsAtOnceShareTheBoundAndTheCount) {
+    auto clock = std::make_shared<ManualClock>();
+    Events events;
+    LineRate rate(10, events.report(), clock);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] { admit_here(rate, events, 50); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> expected(10, "line");
+    EXPECT_EQ(events.list(), expected);
+
+    clock->advance(1.0);
+    admit_here(rate, events, 1);
+    expected.push_back("390");
+    expected.push_back("line");
+    EXPECT_EQ(events.list(), expected);
+}
+
+// When the first line over comes on a thread without a loop, later ones on a loop join its
+// count, which comes before the next line logged.
+TEST(LineRate, FirstLineOverWithoutALoopIsCountedWithLaterOnesOnALoop) {
+    auto clock = std::make_shared<ManualClock>();
+    auto loop = EventLoop::start_thread("rate-test");
+    Events events;
+    LineRate rate(1, events.report(), clock);
+    admit_here(rate, events, 3);
+    admit_on(*loop, rate, events, 4);
+    clock->advance(1.0);
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"line"}));
+    admit_on(*loop, rate, events, 1);
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"line", "6", "line"}));
     loop->close();
 }
 
@@ -107,6 +161,12 @@
     clock->advance(1.0);
     if (rate.admit()) events.add("line");
     EXPECT_EQ(events.list(), (std::vector<std::string>{"line", "3", "line"}));
+
+    // That count is given once: the second of the last line has a count of its own.
+    admit_here(rate, events, 2);
+    clock->advance(1.0);
+    admit_here(rate, events, 1);
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"line", "3", "line", "2", "line"}));
 }
 
 }  // namespace
